The queue promises that TryPost is safe from any thread, yet these tests post only from the test's own thread, so nothing checks the waiting limit under contention. Please add coverage for several threads posting at once while all workers are busy. The queue should take exactly as many jobs as it has places, leave the refused ones usable by their callers, and run each accepted job once by the time it ends. Also, in the order-and-refusal test, a fatal assertion that fails while the worker is blocked hangs the run; it should fail and finish.

The header makes a promise that these tests do not exercise: TryPost is safe from any thread. In practice the queue has many callers, because requests are answered on many threads and each of them hands over its analysis. A mistake in how the fill level is checked would show only when posts overlap, and a test that posts from a single thread can never make them overlap.

The most useful property to pin down is the exact limit. The queue takes at most `capacity` waiting jobs, and a refused job stays with the caller. If the check for a free place and the insertion were not one atomic step, two posters could both see the last place as free and both be accepted. If a counter lost an update, the queue could refuse too early or too late. An exact count catches each of these, whereas a check that all jobs run eventually would miss an overfilled queue.

An exact count is only possible if no place becomes free while the threads post. As soon as a worker takes waiting jobs, the number accepted depends on scheduling. So both workers of a two-worker queue have to sit inside blocking jobs for the whole posting phase. The technique already exists in this file: a `started` promise reports that the job runs, and a `release` promise lets it go.

That setup is written out twice today, once for the order-and-refusal test and once for the test with the long job. The new case needs it two more times, once per worker. Copying it again would give four promises and two shared futures in one test, which hides what the test is about. I therefore put the pair into a small local class, `HeldWorker`, with the job to post, a wait until a worker is inside it, and a release.

Looking at the first copy also shows a real weakness. `started` and `release` are declared before the inner scope, while `queue` lives inside it. If a fatal assertion fails after the blocker has begun and before `release.set_value()`, the test function returns at once and destroys `queue` first. Its destructor waits for the worker, the worker waits for `released`, and `release` is still alive and unset. The run hangs instead of reporting the failure and moving on.

The jobs `thrower` and `first` are created right after the wait and are probably posted under ASSERT_TRUE, as the blocker is, so this path is reachable as soon as the queue regresses. A regression is exactly when a test has to produce a readable result.

Declaring the holder after the queue solves this without extra cleanup code. Locals are destroyed in reverse order, so the holder goes first. Destroying a `std::promise` that was never set, while a future still shares its state, stores a broken-promise error and makes that state ready. The job only calls `wait()`, which returns without throwing that error; only `get()` would. The worker leaves the job and the queue's destructor can finish. The class comment states the required order, because the guarantee depends on it.

In the test with the long job, the promises are already declared after the queue, since the queue is used right below them without being declared there. An early return therefore already frees the worker, and using the same helper keeps that property. The comment saying that the release must precede the end of the scope would then claim too much, so I shorten it to the fact that still matters: the destructor waits for the held worker.

There is one lifetime question inside the helper. Today's blockers capture `started` by reference. If the helper's job captured `this`, the holder could be destroyed while the job was still finishing `set_value()`, since the waiting thread may wake before that call returns. I keep the started promise in a `shared_ptr` and let the job own copies of that pointer and of the shared future. The job can then safely outlive the holder, which matters precisely because the holder is destroyed before the queue. The job is meant to be posted once, since a promise can be set only once.

In the new test, the second blocker is posted only after `WaitUntilHeld` returns for the first. Posting both at once would be wrong, because one worker might take both and leave the other idle. With the first worker already blocked, only the other one can pick up the second job. After that no job is waiting, and all of the capacity is free.

I choose four posting threads with 50 jobs each, which makes 200 jobs, and a capacity of 120. The limit is therefore reached in the middle of the posting, whatever the order of the threads. The expected values are 120 accepted and 80 refused. If one overlapping pair of posts slipped past the limit, `taken` would be 121 and the test would fail. The present cases would not notice, as they never have two posts in flight. A shared start signal holds the threads until all of them exist; otherwise the first could finish its 50 posts before the last was created.

Each job increments its own entry in `runs` under the mutex. A poster whose job is refused first checks that the `std::function` is still set and then runs it itself, which is what the header asks of a caller. Every entry must therefore end at exactly 1. A lost job leaves a 0, and a job that was both refused and queued leaves a 2. Job number 7, for instance, ends at 1 whether the queue accepted it or its poster ran it.

The poster threads must not leave the test unjoined, so no fatal assertion in the test body stands between their creation and the joins. The ASSERT_TRUE inside a poster returns only from that thread's lambda, which is safe. `taken` is read after the joins, and `runs` is read after the inner scope has ended the queue, whose destructor has by then waited for both workers. Neither read needs the lock.

I considered checking the behaviour of TryPost while the queue is ending as well, but a test has no clean way to know that the destructor has begun, and the result would depend on timing. The existing checks keep their meaning: the first test still requires the blocker to be emptied by TryPost, and the long-job test still holds one worker before it goes on. All of this uses only the standard library and headers that the file must already include for its promises, threads and vectors.

@@ -1,8 +1,9 @@
 /*
- * Tests the queue's promises with real threads: order, refusal when full, survival of a throwing
- * job, prompt running beside a long job, and a clean end from any thread. Promises hold a worker
- * inside a job until the test lets it go, which makes the queue's fill level predictable. Counters
- * and lists shared with the jobs are guarded by a mutex.
+ * Tests the queue's promises with real threads: order, refusal when full, an exact limit under
+ * many posting threads, survival of a throwing job, prompt running beside a long job, and a clean
+ * end from any thread. Promises hold a worker inside a job until the test lets it go, which makes
+ * the queue's fill level predictable. Counters and lists shared with the jobs are guarded by a
+ * mutex.
  */
 #include "proxy/core/analysis_queue.h"
 
@@ -24,6 +25,28 @@
 
 using std::chrono::milliseconds;
 
+// Holds one worker inside a job until Release, or until this object ends. Declare it after the
+// queue: a test that a failed ASSERT cuts short then frees the worker before the queue joins it.
+class HeldWorker {
+ public:
+  // The job to post, once. It shares what it touches, so it may outlive this object.
+  std::function<void()> Job() const {
+    return [started = started_, released = released_] {
+      started->set_value();
+      released.wait();
+    };
+  }
+  // Returns once a worker is inside the job.
+  void WaitUntilHeld() { started_->get_future().wait(); }
+  void Release() { release_.set_value(); }
+
+ private:
+  std::shared_ptr<std::promise<void>> started_ = std::make_shared<std::promise<void>>();
+  // Destroying a promise that was never set also wakes whoever waits on its future.
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+};
+
 TEST(AnalysisQueue, RunsJobsInOrderRefusesWhenFullAndRunsTheRestOnItsEnd) {
   std::mutex mu;
   std::vector<std::string> ran;
@@ -33,21 +56,17 @@
       ran.push_back(what);
     });
   };
-  std::promise<void> started, release;
-  std::shared_future<void> released = release.get_future().share();
   {
     // One worker makes the order certain, and two waiting jobs fill the queue. The inner scope
     // ends the queue before the results are read, so they need no lock there.
     AnalysisQueue queue(1, 2);
-    std::function<void()> blocker = [&started, released] {
-      started.set_value();
-      released.wait();
-    };
+    HeldWorker held;
+    std::function<void()> blocker = held.Job();
     ASSERT_TRUE(queue.TryPost(blocker));
     EXPECT_FALSE(blocker) << "a queued job is taken";
     // Once the blocker runs it no longer counts as waiting, so both places are free for the next
     // two jobs.
-    started.get_future().wait();
+    held.WaitUntilHeld();
     std::function<void()> thrower = [] { throw std::runtime_error("analysis broke"); };
     std::function<void()> first = note("first");
     std::function<void()> second = note("second");
@@ -56,7 +75,7 @@
     std::function<void()> refused = note("refused");
     EXPECT_FALSE(queue.TryPost(refused));
     EXPECT_TRUE(refused) << "a refused job is left to the caller";
-    release.set_value();
+    held.Release();
     // A place is free only after the worker takes the waiting jobs; this retries for about a
     // second. Success empties second.
     for (int i = 0; i < 200 && !queue.TryPost(second); ++i) {
@@ -66,6 +85,56 @@
   }
   // "first" came after the job that threw, so the exception did not end the worker.
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+}
+
+// Several threads post at once while both workers are held, so no waiting job leaves the queue in
+// between: it takes exactly as many jobs as it has places. The posters run the refused jobs
+// themselves, and in the end every job ran once.
+TEST(AnalysisQueue, TakesExactlyItsCapacityWhenManyThreadsPostAtOnce) {
+  constexpr int kPosters = 4;
+  constexpr int kJobsEach = 50;
+  constexpr int kCapacity = 120;
+  std::mutex mu;
+  int taken = 0;
+  std::vector<int> runs(kPosters * kJobsEach, 0);
+  {
+    AnalysisQueue queue(2, kCapacity);
+    HeldWorker one, other;
+    // The second job is posted only once the first holds a worker, so it must hold the other.
+    for (HeldWorker* held : {&one, &other}) {
+      std::function<void()> blocker = held->Job();
+      ASSERT_TRUE(queue.TryPost(blocker));
+      held->WaitUntilHeld();
+    }
+    // The posters start together, or the first might be done before the last exists.
+    std::promise<void> start;
+    std::shared_future<void> begun = start.get_future().share();
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p) {
+      posters.emplace_back([&, p, begun] {
+        begun.wait();
+        for (int i = p * kJobsEach; i < (p + 1) * kJobsEach; ++i) {
+          std::function<void()> job = [&, i] {
+            std::lock_guard lock(mu);
+            ++runs[i];
+          };
+          if (queue.TryPost(job)) {
+            std::lock_guard lock(mu);
+            ++taken;
+          } else {
+            ASSERT_TRUE(job) << "refused job " << i << " is left to the caller";
+            job();
+          }
+        }
+      });
+    }
+    start.set_value();
+    for (std::thread& poster : posters) poster.join();
+    EXPECT_EQ(taken, kCapacity);
+    one.Release();
+    other.Release();
+  }
+  EXPECT_EQ(runs, (std::vector<int>(kPosters * kJobsEach, 1)));
 }
 
 // A steady trickle of jobs and a job behind a long one: every job runs,
@@ -102,14 +171,10 @@
   }
   ASSERT_TRUE(wait_for(20));
 
-  std::promise<void> started, release;
-  std::shared_future<void> released = release.get_future().share();
-  std::function<void()> blocker = [&started, released] {
-    started.set_value();
-    released.wait();
-  };
+  HeldWorker held;
+  std::function<void()> blocker = held.Job();
   ASSERT_TRUE(queue.TryPost(blocker));
-  started.get_future().wait();
+  held.WaitUntilHeld();
   std::this_thread::sleep_for(milliseconds(20));  // the other worker sleeps
   std::function<void()> behind = count();
   ASSERT_TRUE(queue.TryPost(behind));
@@ -121,8 +186,8 @@
     ASSERT_TRUE(queue.TryPost(job));
   }
   EXPECT_TRUE(wait_for(221));
-  // Must precede the end of the scope: the queue's destructor waits for the blocked worker.
-  release.set_value();
+  // The queue's destructor waits for the held worker.
+  held.Release();
 }
 
 // The queue's owner is kept alive by a job in that same queue, so the queue may be destroyed on
